The tests that attach a log file to the process-wide loggers detach it by hand in their last lines. A failed ASSERT skips that, and if nothing was attached, the console sink is removed instead, so one failure can spoil later tests. The trace test likewise clears HALVEX_TRACE and the global trace by hand and loses a value set beforehand.

These tests should leave the loggers, the variable and the trace as they found them, however they end. Please also check that restoring, an empty log directory, an unset HALVEX_TRACE, and that both loggers share the log file at either level.

The ProgramLoggers tests work on loggers that live as long as the process, and the opening comment says that whatever sink they attach they must also detach. Today two tests do this with a pair of pop_back calls at the end, one on the window logger's sinks and one on the access point logger's. That cleanup is only right if the test reaches its last lines and if the last sink in each list is really the one that attach_log_file put there. Neither condition is guaranteed.

LogFileJoinsBothLoggers shows the first weakness. Right after attach_log_file it has ASSERT_EQ on before + 1, and a failed ASSERT returns from the test body at once. Suppose the window logger starts with one sink and a regression attaches two. Then before is 1, the size is 3, the assertion fails, and both pop_back calls are skipped. The window logger keeps three sinks for the rest of the process, two of which write into a directory that ScratchDir has removed or tried to remove. With a guard object in scope, the same early return runs its destructor, and the list is back to its one sink.

TheLogFileLeavesOutDebugUnlessAsked shows the second weakness. It never checks that a sink was attached before it uses window->sinks().back(). If attach_log_file attaches nothing in the info round, back() is the console sink, and the two pop_back calls then remove the console sink from both loggers. In the debug round the window logger's list is empty, so back() on it is undefined behaviour. A plain regression would show up as a crash instead of a readable failure, possibly in a test far from the cause.

I want the cleanup to follow from scope instead of from reaching a line, so a small RAII class fits. ProgramSinksGuard copies the two sink lists when it is constructed and swaps them back in its destructor. This covers the normal end, a failed ASSERT and an exception alike. ScratchDir in the same file already follows this pattern for directories, so the idea is familiar to a reader here.

I considered keeping the pop_back calls and moving them into a destructor. That would fix the early return, but it would still remove the console sink when nothing was attached. Remembering the old size and resizing would be better, but it assumes that sinks are only ever appended. Restoring the whole list assumes nothing about what the test did to it. I use swap in the destructor because it does not allocate, so the destructor has no reason to throw while a test is already failing.

A gtest fixture with SetUp and TearDown would be another way. I decide against it because the level test needs a restore after each round of its loop, not once per test, since each round has its own ScratchDir. A block-scoped object gives exactly that, and it leaves the existing test names and TEST macros alone.

Order matters within a test. The guard has to be declared after the ScratchDir, so that it is destroyed first and the sinks are released before the directory is removed. On Windows an open file would otherwise probably keep the directory from being deleted. In LogFileJoinsBothLoggers the local variable file also holds the sink, but it is declared after the guard and therefore goes first. The guard also calls window_logger() before spdlog::get, because window_logger() configures the access point's logger together with the window's, and spdlog::get returns null for a name that is not registered yet.

The trace test has the same shape of problem with two other pieces of global state. It sets HALVEX_TRACE, calls trace_as_the_environment_asks, unsets the variable, and resets the trace with set_frame_trace(nullptr) at the end of the round. If the call in the middle throws, the variable stays set and the trace may stay too. There is also a quieter effect: if a developer starts the tests with HALVEX_TRACE=/tmp/bus.log, the first round's qputenv discards that value for the rest of the process.

TraceGuard therefore remembers whether the variable was set, its value, and the current trace, then clears both and restores them when it goes out of scope. With /tmp/bus.log set beforehand, the test still sees an unset variable at the start of each round, and /tmp/bus.log is back after it. I record whether it was set separately from the value because qgetenv returns an empty QByteArray for an unset variable, and restoring that blindly would leave an empty variable where there was none. The variable now stays set until the end of the round instead of only across the one call, which is harmless because the checks that follow look only at the trace, the file and the console text.

With clean starting state available, some checks become safe to write. An empty directory is documented to do nothing, yet a test of it in the old style would pop the console sink off both loggers. Under the guard I can call attach_log_file with an empty path and compare both sink lists with copies taken before the call. Similarly, running without HALVEX_TRACE must trace nothing, and TraceGuard makes that test independent of the shell it is started from.

Two existing tests can also be a little stricter. The level test should assert that the window logger gained one sink before it treats back() as the log file, and it should check that the access point logger holds the same sink at both levels. The joining test currently compares sink pointers but only logs through the window logger. Sending a second warning through the access point logger and finding it in the file after the window's line shows that the sharing works in the bytes as well. Both records are warnings, so the default file level that already lets the window's warning through should let this one through too.

The guards deserve their own checks, since the remaining tests lean on them. For the sinks, I run a guard once around a real directory and once around an empty path, and compare both lists afterwards; the empty path is the case where pop_back goes wrong. For the trace, I nest two guards: the outer one keeps the test itself clean, and the inner one must hide outer.log and the open trace, then bring both back even though inner.log was set in between.

I keep some expectations deliberately loose. For the unset variable I only require that no trace exists and that the console does not claim that tracing has started; demanding a completely silent console would pin down more than the behaviour I rely on. I also do not test attaching two log files at once, because whether a second call adds or replaces is a decision for the program and not for this file.

The opening comment has to change as well, because it tells test authors to detach sinks by hand and mentions the trace only as one of the things checked. It should say that a test which changes the loggers or the trace holds a guard that puts them back. Apart from that, every existing check stays, and the checks on the trace file and its messages remain as they are.

@@ -2,8 +2,8 @@
  * Checks the program's logging from the record to the bytes it leaves behind: console line format,
  * log file rotation, level choice and the CAN trace switch. Most tests build a private logger over
  * a temporary stream or scratch directory and compare the text read back. The ProgramLoggers tests
- * use the process-wide loggers instead, so whatever sink they attach they must also detach, or
- * later tests would see it.
+ * use the process-wide loggers instead, and the ProgramTrace tests the process-wide trace. A test
+ * that changes either holds a guard that puts it back, or later tests would see the change.
  */
 #include <cstdio>
 #include <filesystem>
@@ -198,6 +198,59 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Puts the sinks of the program's two loggers back as they were, however the test ends. The whole
+// lists are kept, so the console sink stays even when nothing was attached. Declare it after the
+// ScratchDir, so that the log file is closed before its directory is removed.
+class ProgramSinksGuard {
+public:
+    // window_logger comes first because it also sets up the access point's logger.
+    ProgramSinksGuard()
+        : _window(window_logger()),
+          _access_point(spdlog::get(ACCESS_POINT_LOGGER_NAME)),
+          _window_sinks(_window->sinks()),
+          _access_point_sinks(_access_point->sinks()) {}
+    ~ProgramSinksGuard() {
+        _window->sinks().swap(_window_sinks);
+        _access_point->sinks().swap(_access_point_sinks);
+    }
+    ProgramSinksGuard(const ProgramSinksGuard&) = delete;
+    ProgramSinksGuard& operator=(const ProgramSinksGuard&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> _window;
+    std::shared_ptr<spdlog::logger> _access_point;
+    std::vector<spdlog::sink_ptr> _window_sinks;
+    std::vector<spdlog::sink_ptr> _access_point_sinks;
+};
+
+// Clears the trace variable and the process-wide trace for a test and puts both back after it. The
+// variable may be set in the environment that the tests are started from.
+class TraceGuard {
+public:
+    TraceGuard()
+        : _was_set(qEnvironmentVariableIsSet(TRACE_VARIABLE)),
+          _value(qgetenv(TRACE_VARIABLE)),
+          _trace(can::frame_trace()) {
+        qunsetenv(TRACE_VARIABLE);
+        can::set_frame_trace(nullptr);
+    }
+    ~TraceGuard() {
+        if (_was_set) {
+            qputenv(TRACE_VARIABLE, _value);
+        } else {
+            qunsetenv(TRACE_VARIABLE);
+        }
+        can::set_frame_trace(_trace);
+    }
+    TraceGuard(const TraceGuard&) = delete;
+    TraceGuard& operator=(const TraceGuard&) = delete;
+
+private:
+    bool _was_set;
+    QByteArray _value;
+    std::shared_ptr<can::FrameTrace> _trace;
+};
+
 TEST(LogFile, HoldsTheConsoleLinesOfEveryLevel) {
     ScratchDir dir;
     CapturedStream console;
@@ -405,7 +458,11 @@
     for (const auto level : {spdlog::level::info, spdlog::level::debug}) {
         ScratchDir dir;
         auto window = window_logger();
+        const ProgramSinksGuard guard;
+        const std::size_t before = window->sinks().size();
         attach_log_file(dir.path() / "logs", level);
+        // Had nothing been attached, back() below would be the console sink.
+        ASSERT_EQ(window->sinks().size(), before + 1);
         HALVEX_LOG_DEBUG(window, "CAN RX: CanMessage(timestamp=1.000000, pgn=0xf004, data=00)");
         HALVEX_LOG_INFO(window, "Configuration read successfully");
         // The file sink was attached last, so it is at the back; flushing it makes the text
@@ -416,10 +473,10 @@
         // One comparison covers both rounds: the debug line must be present at debug and absent at
         // info.
         EXPECT_EQ(written.find("CAN RX:") != std::string::npos, level == spdlog::level::debug) << written;
-        // The sink was added to both loggers and has to leave both. Otherwise the next round's
-        // records would also go to this round's file, whose directory is about to be removed.
-        window->sinks().pop_back();
-        spdlog::get(ACCESS_POINT_LOGGER_NAME)->sinks().pop_back();
+        // The sink is in both loggers, and the guard takes it out of both. Otherwise the next
+        // round's records would also go to this round's file, whose directory is about to be
+        // removed.
+        EXPECT_EQ(spdlog::get(ACCESS_POINT_LOGGER_NAME)->sinks().back(), window->sinks().back());
     }
 }
 
@@ -439,17 +496,41 @@
     for (const Case& c : cases) {
         CapturedStream console;
         auto logger = console_logger(console.file());
+        // One guard for each case: the first case's trace, left in place, would make the second
+        // one look traced.
+        const TraceGuard guard;
         qputenv(TRACE_VARIABLE, QByteArray::fromStdString(c.file.string()));
         trace_as_the_environment_asks(*logger);
-        // Unset at once so that the setting does not leak into later tests.
-        qunsetenv(TRACE_VARIABLE);
         EXPECT_EQ(can::frame_trace() != nullptr, c.traced) << c.file;
         EXPECT_EQ(std::filesystem::exists(c.file), c.traced) << c.file;
         EXPECT_NE(console.text().find(c.said + c.file.string() + "'"), std::string::npos) << console.text();
-        // The trace is global. Left in place after the first case, it would make the second one
-        // look traced.
-        can::set_frame_trace(nullptr);
-    }
+    }
+}
+
+TEST(ProgramTrace, NothingIsTracedWhileTheVariableIsUnset) {
+    const TraceGuard guard;
+    CapturedStream console;
+    auto logger = console_logger(console.file());
+    trace_as_the_environment_asks(*logger);
+    EXPECT_EQ(can::frame_trace(), nullptr);
+    EXPECT_EQ(console.text().find("Tracing every CAN frame"), std::string::npos) << console.text();
+}
+
+TEST(ProgramTrace, TheGuardPutsTheVariableAndTheTraceBack) {
+    ScratchDir dir;
+    // The outer guard cleans up after this test; the inner one is the one examined.
+    const TraceGuard outer;
+    const auto trace = can::FrameTrace::create(dir.path() / "outer.log");
+    qputenv(TRACE_VARIABLE, QByteArray("outer.log"));
+    can::set_frame_trace(trace);
+    {
+        const TraceGuard inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(TRACE_VARIABLE));
+        EXPECT_EQ(can::frame_trace(), nullptr);
+        qputenv(TRACE_VARIABLE, QByteArray("inner.log"));
+    }
+    EXPECT_EQ(qgetenv(TRACE_VARIABLE).toStdString(), "outer.log");
+    EXPECT_EQ(can::frame_trace(), trace);
 }
 
 TEST(ProgramLoggers, LogFileJoinsBothLoggers) {
@@ -458,6 +539,7 @@
     // Counted relative to the current number, so the test does not depend on which sinks the
     // window logger already has.
     const std::size_t before = window->sinks().size();
+    const ProgramSinksGuard guard;
     attach_log_file(dir.path() / "logs");
     ASSERT_EQ(window->sinks().size(), before + 1);
     auto file = window->sinks().back();
@@ -467,8 +549,40 @@
     EXPECT_EQ(spdlog::get(ACCESS_POINT_LOGGER_NAME)->sinks().back(), file);
     HALVEX_LOG_WARNING(window, "to the file");
     EXPECT_NE(file_text(dir.path() / "logs" / LOG_FILE_NAME).find("[WARNING] to the file"), std::string::npos);
-    window->sinks().pop_back();
-    spdlog::get(ACCESS_POINT_LOGGER_NAME)->sinks().pop_back();
+    // The access point's record follows the window's in the same file.
+    HALVEX_LOG_WARNING(spdlog::get(ACCESS_POINT_LOGGER_NAME), "from the bus");
+    const std::string written = file_text(dir.path() / "logs" / LOG_FILE_NAME);
+    EXPECT_NE(written.find("[WARNING] from the bus", written.find("[WARNING] to the file")), std::string::npos)
+        << written;
+}
+
+// An empty path stands for a system without a place for the log file.
+TEST(ProgramLoggers, AnEmptyDirectoryAttachesNothing) {
+    const ProgramSinksGuard guard;
+    auto window = window_logger();
+    auto access_point = spdlog::get(ACCESS_POINT_LOGGER_NAME);
+    const std::vector<spdlog::sink_ptr> window_sinks = window->sinks();
+    const std::vector<spdlog::sink_ptr> access_point_sinks = access_point->sinks();
+    attach_log_file(std::filesystem::path());
+    EXPECT_EQ(window->sinks(), window_sinks);
+    EXPECT_EQ(access_point->sinks(), access_point_sinks);
+}
+
+// The console sink has to survive both a log file that was attached and one that was not.
+TEST(ProgramLoggers, TheGuardPutsBothLoggersBack) {
+    ScratchDir dir;
+    auto window = window_logger();
+    auto access_point = spdlog::get(ACCESS_POINT_LOGGER_NAME);
+    const std::vector<spdlog::sink_ptr> window_sinks = window->sinks();
+    const std::vector<spdlog::sink_ptr> access_point_sinks = access_point->sinks();
+    for (const auto& logs : {dir.path() / "logs", std::filesystem::path()}) {
+        {
+            const ProgramSinksGuard guard;
+            attach_log_file(logs);
+        }
+        EXPECT_EQ(window->sinks(), window_sinks) << logs;
+        EXPECT_EQ(access_point->sinks(), access_point_sinks) << logs;
+    }
 }
 
 }  // namespace
